findSensors is hard to follow because its port loop also spells out the setup of the individual sensor drivers. The wrong-type check, the output format reset, the two DAC maps and the LVDS output step all sit inside the switch, between the probing and the bookkeeping that every port shares. Please separate these driver-specific steps from the walk over the ports, so that either can be read and changed without the other. This is a pure cleanup: probing, order of steps, exceptions and their texts, registered properties and the returned transfer must stay as they are.

findSensors has one job that concerns the camera: walk the ports, find out which sensors answer, and record the result. Inside its switch it does a second job, which is bringing up each kind of chip. The cases for KhwMT9x001, KhwSAA7111A, KhwMT9V403, KhwMT9M413 and KhwMT9V022 each cast the sensor to its driver class and then carry out steps that matter to that driver alone.

The mixture costs most at the variable found. Each I2C case assigns it inside its if condition, and the MT9M413 case sets it to true outright. To check that rule for every class, I have to read past a type comparison, a local KhwTransfer, a tDacPorts map and a tDacChannels loop. The rule itself is short, but it is spread over a long stretch of unrelated code.

The setup steps need very little from the camera. The MT9X001 case uses the pixel clock, the monochrome flag and the device key. The SAA7111A case uses only the sensor and the two constants kFirstSignalSource and kFirstVideoStandard. The MT9V403 case adds one DAC pointer, and the MT9M413 case adds two DAC pointers and the design. The MT9V022 case adds m_externalSensor and the transfer that collects pending work. All of these can be passed as arguments.

So I give each of these five drivers a function in the anonymous namespace, placed after the two video input constants because the SAA7111A setup reads them. Each function takes a KhwCamSensorInterface reference and does the dynamic_cast itself. A case in the switch then says how the port is found and, in one call, what is set up when it is found.

Private member functions are the obvious alternative, but they would have to be declared in the class header, which the other implementation files of the camera include as well. Nothing outside this file needs to know about these steps. Free functions also make the dependencies explicit, since the parameter list shows exactly which parts of the camera a chip's setup can reach.

I also consider a table that maps a sensor class to a setup function. The parameter lists differ too much for that: one function needs a device key, another two DACs and a design. A common signature would have to carry everything, which would hide the very dependencies I want to show. The switch remains the right form.

Another tempting step is to call answers() once before the switch. I leave that alone, because the cases really differ. MT9M413 is driven through the design and is not asked at all, and the default case leaves found false without probing anything. The MT9V403 case also has work to do when the sensor is absent. One early probe would need exceptions for these, and the result would be no simpler.

Two pieces of driver-related code stay in the loop on purpose. The automatic pixel clock property of an MT9V403 port is described in the camera's own configuration copies and runs even when the sensor did not answer, so it must not move into a function that is called only for a found sensor. The deserializer mask is camera state that depends on the bus number, so it stays beside the MT9V022 call. The HV71X1 case is already a single statement, and a wrapper around it would add a name without removing anything.

Take an MT9X001 port whose monochrome flag is true and whose driver reports CAM_SENSOR_MT9T001. Today init runs first, then the comparison matches and KxUsbBaseCameraFX2 is thrown with the text "KusbCameraFX2::KusbFpgaCameraFX2 wrong sensor type". In the new form the same init call and the same comparison run inside setUpMt9x001, and the same exception leaves findSensors from the same point in the walk. If the driver reports CAM_SENSOR_MT9M001 on that port, neither half of the condition holds, and the loop goes on in both forms.

The exception class deserves a second look, because KxUsbFpgaCameraFX2 would seem the natural choice in this class. Changing it could alter which handler catches the failure, and the message is something a caller may log or compare. This work is about structure only, so I keep both the type and the text and pass the device key in as a parameter.

For the MT9V022, take an external sensor on bus 3. Today the driver is initialised, the transfer from setLvdsOutput(true, true) is added to result, and the mask gains the bit 1u << 2, which is 0x0004. In the new form setUpMt9v022 performs the first two steps and the loop then sets the same bit. On bus 17 the range check from 1 to 16 fails in both forms, so the mask keeps its value while the sensor is still set up.

That function takes result by reference instead of returning a transfer. With a return value, the case without an external sensor would have to add an empty KhwTransfer to result, which is probably harmless but is an extra operation that does not happen today. The SAA7111A format transfer is the opposite situation: it is checked on the spot with checkPending and not added to result, so its function needs no transfer parameter at all. Keeping that difference visible in the signatures is useful in itself.

Order matters in the MT9M413 setup, because the driver gets its design through setFpgaDesign before init runs. I keep that order and keep the comment that states it. The DAC choice also stays the same: a voltage whose secondDac flag is true uses the second DAC, and any other voltage uses the first. The function receives the DACs as KhwI2cDac pointers, which is the type the driver's channel map stores, so the conversion simply happens at the call instead of at the map entry.

A test should pin down the observable results rather than the new functions. With a fake I2C host, it is worth checking that an MT9T001 on a monochrome port raises the exception above, that an MT9V403 port which does not answer still gets its automatic pixel clock property, and that an MT9V022 found on bus 3 yields the mask 0x0004. These checks should pass before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -48,6 +48,60 @@
 // The first value of the video input's signal source and of its video standard.
 constexpr uint32_t kFirstSignalSource = 0x10090000;
 constexpr uint32_t kFirstVideoStandard = 0x10440000;
+
+// The setup of a found sensor, one function for each driver that needs more than its init. The
+// sensor must be of the named driver class; the cast throws otherwise.
+
+// Rejects an MT9T001 on a port declared monochrome and an MT9M001 on a port declared colour.
+void setUpMt9x001(KhwCamSensorInterface& sensor, float pixelClock, bool monochrome, const KhwDeviceKey& key)
+{
+    auto& mt = dynamic_cast<KhwMT9x001&>(sensor);
+    mt.init(pixelClock);
+    const uint32_t type = mt.getSensorType();
+    if ((type == khw::CAM_SENSOR_MT9T001 && monochrome) || (type == khw::CAM_SENSOR_MT9M001 && !monochrome))
+        throw KxUsbBaseCameraFX2("KusbCameraFX2::KusbFpgaCameraFX2 wrong sensor type", key);
+}
+
+// After init, the output format property is reset to its default; that transfer is checked here.
+void setUpSaa7111a(KhwCamSensorInterface& sensor)
+{
+    dynamic_cast<KhwSAA7111A&>(sensor).init(1, kFirstSignalSource, kFirstVideoStandard);
+    KhwTransfer format;
+    format.appendVariant(
+        sensor.getPropertyReference(uint32_t(PROPID_CAM_SAA7111A_OUTPUT_FORMAT_E)).resetToDefault());
+    format.checkPending();
+}
+
+// The anti-blooming voltage comes from output 0 of the given DAC.
+void setUpMt9v403(KhwCamSensorInterface& sensor, float pixelClock, KhwI2cDac* antiBloomingDac, bool monochrome)
+{
+    KhwMT9V403::tDacPorts dacs;
+    dacs[PROPID_CAM_ANTI_BLOOMING_VOLTAGE_F] = {antiBloomingDac, 0};
+    dynamic_cast<KhwMT9V403&>(sensor).init(pixelClock, dacs, monochrome);
+}
+
+// The design is handed to the sensor before init, which receives the DAC map built from
+// kMt9m413Voltages.
+void setUpMt9m413(KhwCamSensorInterface& sensor, float pixelClock, KhwI2cDac* firstDac, KhwI2cDac* secondDac,
+                  KhwBaseGrabbingFpgaDesign* design, bool monochrome)
+{
+    auto& mt = dynamic_cast<KhwMT9M413&>(sensor);
+    KhwMT9M413::tDacChannels dacs;
+    for (const tVoltageChannel& voltage : kMt9m413Voltages)
+        dacs[voltage.property] = {voltage.secondDac ? secondDac : firstDac, voltage.channel};
+    mt.setFpgaDesign(design);
+    mt.init(pixelClock, dacs, monochrome);
+}
+
+// With an external sensor, the LVDS output transfer is added to result.
+void setUpMt9v022(KhwCamSensorInterface& sensor, float pixelClock, bool monochrome, bool externalSensor,
+                  KhwTransfer& result)
+{
+    auto& mt = dynamic_cast<KhwMT9V022&>(sensor);
+    mt.init(pixelClock, monochrome);
+    if (externalSensor)
+        result += mt.setLvdsOutput(true, true);
+}
 
 } // namespace
 
@@ -139,7 +193,8 @@
 // that does not answer is logged and recorded in m_portFound, and the loop goes on. Only after the
 // loop does any miss throw, while a wrong sensor type throws at once. Found ports then get their
 // ROI rewritten and the pixel clock set. Finally the ports that have a sensor object connect this
-// camera to their timing and format notifications.
+// camera to their timing and format notifications. The setUp functions above hold the steps that
+// concern one driver only; what changes the camera itself stays here.
 void KusbFpgaCameraFX2::findSensors(KhwTransfer& result)
 {
     KhwBaseI2cHost* host = sensorHost();
@@ -171,37 +226,20 @@
         bool found = false;
         switch (port.sensorClass) {
         case khw::CAM_SENSOR_CLASS_MT9X001:
-            if ((found = answers())) {
-                auto& mt = dynamic_cast<KhwMT9x001&>(*sensor);
-                mt.init(pixelClock);
-                const uint32_t type = mt.getSensorType();
-                // Rejects an MT9T001 on a port declared monochrome and an MT9M001 on a port
-                // declared colour.
-                if ((type == khw::CAM_SENSOR_MT9T001 && monochrome) || (type == khw::CAM_SENSOR_MT9M001 && !monochrome))
-                    throw KxUsbBaseCameraFX2("KusbCameraFX2::KusbFpgaCameraFX2 wrong sensor type", getDeviceKey());
-            }
+            if ((found = answers()))
+                setUpMt9x001(*sensor, pixelClock, monochrome, getDeviceKey());
             break;
         case khw::CAM_SENSOR_CLASS_HV71X1:
             if ((found = answers()))
                 dynamic_cast<KhwHV71x1&>(*sensor).init(pixelClock, 0, monochrome, 1);
             break;
         case khw::CAM_SENSOR_CLASS_SAA7111A:
-            if ((found = answers())) {
-                // After init, the output format property is reset to its default, and that
-                // transfer is checked here rather than added to result.
-                dynamic_cast<KhwSAA7111A&>(*sensor).init(1, kFirstSignalSource, kFirstVideoStandard);
-                KhwTransfer format;
-                format.appendVariant(
-                    sensor->getPropertyReference(uint32_t(PROPID_CAM_SAA7111A_OUTPUT_FORMAT_E)).resetToDefault());
-                format.checkPending();
-            }
+            if ((found = answers()))
+                setUpSaa7111a(*sensor);
             break;
         case khw::CAM_SENSOR_CLASS_MT9V403: {
-            if ((found = answers())) {
-                KhwMT9V403::tDacPorts dacs;
-                dacs[PROPID_CAM_ANTI_BLOOMING_VOLTAGE_F] = {m_vrstLowDac.get(), 0};
-                dynamic_cast<KhwMT9V403&>(*sensor).init(pixelClock, dacs, monochrome);
-            }
+            if ((found = answers()))
+                setUpMt9v403(*sensor, pixelClock, m_vrstLowDac.get(), monochrome);
             // This runs even when the sensor did not answer: every MT9V403 port describes the auto
             // pixel clock property in all three config copies and exposes the current one.
             for (uint32_t copy : {KhwCamConfigs::CURRENT, KhwCamConfigs::DEFAULTS, KhwCamConfigs::INITIAL})
@@ -210,27 +248,14 @@
             addProperty(&getrPxClockConfig(KhwCamConfigs::CURRENT).autoPixelClock);
             break;
         }
-        case khw::CAM_SENSOR_CLASS_MT9M413: {
+        case khw::CAM_SENSOR_CLASS_MT9M413:
             // driven through the design, not over I2C: nothing to ask
             found = true;
-            auto& mt = dynamic_cast<KhwMT9M413&>(*sensor);
-            KhwMT9M413::tDacChannels dacs;
-            for (const tVoltageChannel& voltage : kMt9m413Voltages)
-                dacs[voltage.property] = {voltage.secondDac ? m_dac1.get() : m_dac0.get(), voltage.channel};
-            // The design is handed to the sensor before init, which receives the DAC map built
-            // above (false picks m_dac0, true picks m_dac1).
-            mt.setFpgaDesign(m_design.get());
-            mt.init(pixelClock, dacs, monochrome);
-            break;
-        }
+            setUpMt9m413(*sensor, pixelClock, m_dac0.get(), m_dac1.get(), m_design.get(), monochrome);
+            break;
         case khw::CAM_SENSOR_CLASS_MT9V022:
             if ((found = answers())) {
-                auto& mt = dynamic_cast<KhwMT9V022&>(*sensor);
-                mt.init(pixelClock, monochrome);
-                // With an external sensor, the LVDS output transfer goes into result for the
-                // caller.
-                if (m_externalSensor)
-                    result += mt.setLvdsOutput(true, true);
+                setUpMt9v022(*sensor, pixelClock, monochrome, m_externalSensor, result);
                 // Buses outside 1..16 are not recorded, which keeps the shift inside the 16-bit
                 // mask; for example, bus 3 sets 0x0004.
                 if (bus >= 1 && bus <= 16)
